The simulated-board streaming test starts the engine once on each path, aborts it and releases the board. Nothing checks that the same engine can stream again after an abort, although that is what a user does with the utility. The check that a run starts its count afresh also proves little when no earlier run has moved the count.

Cover a second, shorter run on the same engine, on both paths, with the same checks as the first run. When a shown segment is not continuous, the failure should also say how far into the segment the words were still in order.

The present lines set up a pump action, call QxTestStartCapture once, call QxTestPollStatus once, check what was shown and then release the board. An abort therefore always leads straight to the release. Whether the engine and the board are fit for another start is only checked indirectly, through flags such as capturing and abortRequest and through a board status of 0.

That leaves a real use of the utility uncovered. Someone who streams, aborts and starts again works with the same engine, the same stream buffers and a board that has just been aborted. State that survives the abort matters only in that second run, so a single run cannot expose it.

The count shows the weakness well. The test expects shown[0].counter to be 0, with the message that the run starts the count afresh. The engine's counter member is initialised to 0, so on an engine that has not streamed before, this check would pass even if the start never touched the counter. After a run of five segments the counter stands at 6, because the final check expects one count per shown segment and one at the end. Only from there does an expected 0 say something about the start.

I therefore run twice on one engine, inside the existing loop over the two paths. The first run keeps its five segments, so nothing that is checked today gets weaker. The second run stops after four. With a different length, its final count is 5 instead of 6, and a value left over from the first run cannot pass for the right one. It also ends in buffer 2, while the first run ends in buffer 1.

To make the values concrete, suppose the start forgot to clear the counter. Under the present lines the only run still shows counts 0 to 4 and ends at 6, so everything passes. Under the new lines the second run would show 6 on its first segment where 0 is expected, and it would end at 11 where 5 is expected. Both failures would carry the trace of the run they belong to.

I considered a separate test case for the restart and decided against it. The comment on library_ says that the library is kept for the process and keeps its connection, while the fixture owns a SimulatedSystemsUnderTest of its own. A second case in the same process would probably get a new service while the library still holds its connection to the old one. Repeating the run inside the present case avoids that question, and it is also the only way to keep the same engine alive between the runs.

I also considered committing the configuration again between the runs. That would hide part of what I want to see, because a user who presses start again after an abort does not have to commit first. The second run therefore follows the first directly, with only the test's own bookkeeping reset: the recorded segments, the pump count and the number of segments before the abort.

The pump count needs care. PumpingHost increments pumps on every take, and the abort is requested when pumps equals the wanted number. Without a reset, the second run would start at 6, never meet 4 and never be aborted. Setting window_.pumps to 0 before each start prevents that, and the comment on the member now says that it counts the takes of the current run.

The checks move into two fixture helpers, since both runs need them in full. expectSegments looks at what was shown: the number of segments, the buffer order, the count, the status text, the length, the seed and the continuity from one segment to the next. expectEnded looks at the engine and the board afterwards. The recording action stays in the test and is shared by the runs; it reads the stopping point from a local variable that each run sets.

The buffer order becomes a constant with the same five values as today, 0, 2, 1, 2, 1, and a run of a given length is compared with as many leading entries. For four segments that is 0, 2, 1, 2. The engine cannot know in advance when the abort will come, so a shorter run should show the same beginning. This does expect the second run to begin with buffer 0 again, which is part of starting afresh.

The word check deserves better detail now that buffers are reused across runs. Today wordsFollowOn is a bool, so a broken segment only reports false. If a buffer still held older data in its second half, that would look the same as a segment that is wrong from its second word. I replace it with wordsInOrder, the number of leading words that continue the count from the first one.

A segment has 8224 samples of two bytes, which makes 2056 words of eight bytes. A good segment gives 2056 under the new lines where it gave true before. A segment whose word at index 1024 is stale gives 1024 against 2056, where the present lines give only false. The comparison with firstWord plus eight times the index accepts exactly the same segments as comparing each word with its predecessor, so the check is as strict as before.

One thing I deliberately leave unasserted is where the second run's stream begins. The board's words count their own offset, and nothing here settles whether a restart goes back to the beginning or carries on from some later point. Within a run, each segment must still follow the one before by 16448 bytes. The transfer figures are also not reset between the runs, so for the very first segment of the second run, a figure above 0 may come from the first run.

If a run shows the wrong number of segments, the later comparisons make no sense, so expectSegments uses a fatal assertion there. A fatal failure in a helper only leaves the helper, so the test asks HasFatalFailure afterwards and returns, which ends the test at the same point as today. The messages are not cleared between the runs: the list has to be empty after each run, so any message would be caught at the end of the run that raised it.

@@ -1,6 +1,7 @@
 // The streaming loop against a simulated hardware system for real: the kernel host plays the
 // main job's boards, the resource-manager service runs as a child over them, and the engine
-// streams from the first board through the acquisition API and through the dispatcher.
+// streams from the first board through the acquisition API and through the dispatcher, on each
+// path twice in a row with one engine.
 
 #include "middle/qxrm/testsupport/simulated_systems.h"
 #include "middle/qxtest/engine/engine.h"
@@ -24,7 +25,13 @@
 constexpr uint64_t kBoardSeed = zarn::test::SimulatedSystemsUnderTest::kGenerationASeed;
 // The board's default record (depth 8192, no holdoff) and its 64-byte segment tail.
 constexpr int64_t kSegmentSamples = 8192 + 64 / 2;
-constexpr int kShownBeforeAbort = 5;
+// The same segment in the 64-bit words of the board's memory, at two bytes a sample.
+constexpr size_t kSegmentWords = size_t(kSegmentSamples) * 2 / 8;
+// The runs of one engine, by the segments each shows before its abort. The second is shorter,
+// so that it ends in another buffer and at another count than the first.
+constexpr int kShownPerRun[] = {5, 4};
+// The buffers in the order a run shows them: the first one once, then the other two in turn.
+constexpr int kBufferOrder[] = {0, 2, 1, 2, 1};
 
 // A host whose message queue hands the engine a chosen action at the n-th take.
 class PumpingHost : public test::RecordingHost {
@@ -35,7 +42,7 @@
             onPump(pumps);
         return true;
     }
-    int pumps = 0;
+    int pumps = 0; // the takes of the current run
     std::function<void(int)> onPump;
 };
 
@@ -45,7 +52,7 @@
     uint32_t counter = 0;
     int64_t length = 0;
     uint64_t firstWord = 0;
-    bool wordsFollowOn = false;
+    size_t wordsInOrder = 0; // leading words that count on from the first without a break
     double transferMs = 0;
     std::string status;
 };
@@ -89,6 +96,44 @@
         FAIL() << kBoardName << " not found";
     }
 
+    // What one run showed: `count` whole segments of the board's stream, each following on
+    // from the one before, in the buffers' order.
+    static void expectSegments(const std::vector<Shown>& shown, int count) {
+        ASSERT_EQ(shown.size(), size_t(count)) << "the run ended after the abort";
+        std::vector<int> order;
+        for (const Shown& s : shown)
+            order.push_back(s.buffer);
+        EXPECT_EQ(order, std::vector<int>(kBufferOrder, kBufferOrder + count));
+        EXPECT_EQ(shown[0].counter, 0u) << "the run starts the count afresh";
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            EXPECT_EQ(shown[k].status, "Triggered...");
+            EXPECT_EQ(shown[k].length, kSegmentSamples);
+            EXPECT_EQ(shown[k].wordsInOrder, kSegmentWords)
+                << "one whole segment of the board's stream";
+            EXPECT_EQ(shown[k].firstWord >> 56, kBoardSeed);
+            EXPECT_GT(shown[k].transferMs, 0) << "the figures of the segment before";
+            if (k == 0)
+                continue;
+            EXPECT_EQ(shown[k].counter, shown[k - 1].counter + 1);
+            // Each segment continues the stream where the one before ended.
+            EXPECT_EQ(shown[k].firstWord - shown[k - 1].firstWord, uint64_t(kSegmentSamples) * 2);
+        }
+    }
+
+    // How the abort after `count` shown segments leaves the engine, its window and the board.
+    static void expectEnded(QxTestEngine& e, const PumpingHost& window, int count) {
+        EXPECT_GT(e.lastRateMBs, 0);
+        EXPECT_TRUE(window.messages.empty())
+            << window.messages[0].caption << ": " << window.messages[0].text;
+        EXPECT_EQ(e.statusText, "Ready");
+        EXPECT_FALSE(e.capturing);
+        EXPECT_FALSE(e.abortRequest);
+        EXPECT_EQ(e.counter, uint32_t(count + 1))
+            << "one count per shown segment and one at the end";
+        EXPECT_EQ(e.access().readStatus(), 0) << "the board was aborted";
+    }
+
     zarn::test::SimulatedSystemsUnderTest systems_;
     void* library_ = nullptr; // kept for the process: the library keeps its connection
 };
@@ -120,6 +165,7 @@
         window_.messages.clear();
 
         std::vector<Shown> shown;
+        int shownBeforeAbort = 0; // of the current run
         window_.onPump = [&](int pumps) {
             Shown s;
             const uint8_t* display = e.channelSlots[0].display;
@@ -135,46 +181,30 @@
                 std::vector<uint64_t> words(size_t(s.length) * 2 / 8);
                 std::memcpy(words.data(), display, words.size() * 8);
                 s.firstWord = words[0];
-                s.wordsFollowOn = true;
-                for (size_t j = 1; j < words.size() && s.wordsFollowOn; ++j)
-                    s.wordsFollowOn = words[j] == words[j - 1] + 8;
+                while (s.wordsInOrder < words.size() &&
+                       words[s.wordsInOrder] == s.firstWord + s.wordsInOrder * 8)
+                    ++s.wordsInOrder;
             }
             shown.push_back(s);
-            if (pumps == kShownBeforeAbort)
+            if (pumps == shownBeforeAbort)
                 e.abortRequest = true; // "A&bort" taken from the queue
         };
-        e.QxTestStartCapture();
-        ASSERT_TRUE(e.capturing);
-        e.QxTestPollStatus(); // the whole run, as the message loop's poll runs it
-
-        ASSERT_EQ(shown.size(), size_t(kShownBeforeAbort)) << "the run ended after the abort";
-        std::vector<int> order;
-        for (const Shown& s : shown)
-            order.push_back(s.buffer);
-        EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 2, 1}));
-        for (size_t k = 0; k < shown.size(); ++k) {
-            SCOPED_TRACE("segment " + std::to_string(k));
-            EXPECT_EQ(shown[k].status, "Triggered...");
-            EXPECT_EQ(shown[k].length, kSegmentSamples);
-            EXPECT_TRUE(shown[k].wordsFollowOn) << "one whole segment of the board's stream";
-            EXPECT_EQ(shown[k].firstWord >> 56, kBoardSeed);
-            EXPECT_GT(shown[k].transferMs, 0) << "the figures of the segment before";
-            if (k == 0)
-                continue;
-            EXPECT_EQ(shown[k].counter, shown[k - 1].counter + 1);
-            // Each segment continues the stream where the one before ended.
-            EXPECT_EQ(shown[k].firstWord - shown[k - 1].firstWord, uint64_t(kSegmentSamples) * 2);
+
+        // The later run starts on what the abort of the earlier one left, with no new commit.
+        for (const int count : kShownPerRun) {
+            SCOPED_TRACE("run of " + std::to_string(count) + " segments");
+            shown.clear();
+            window_.pumps = 0;
+            shownBeforeAbort = count;
+            e.QxTestStartCapture();
+            ASSERT_TRUE(e.capturing);
+            e.QxTestPollStatus(); // the whole run, as the message loop's poll runs it
+
+            expectSegments(shown, count);
+            if (HasFatalFailure())
+                return;
+            expectEnded(e, window_, count);
         }
-        EXPECT_GT(e.lastRateMBs, 0);
-        EXPECT_TRUE(window_.messages.empty())
-            << window_.messages[0].caption << ": " << window_.messages[0].text;
-        EXPECT_EQ(e.statusText, "Ready");
-        EXPECT_FALSE(e.capturing);
-        EXPECT_FALSE(e.abortRequest);
-        EXPECT_EQ(shown[0].counter, 0u) << "the run starts the count afresh";
-        EXPECT_EQ(e.counter, uint32_t(kShownBeforeAbort + 1))
-            << "one count per shown segment and one at the end";
-        EXPECT_EQ(e.access().readStatus(), 0) << "the board was aborted";
         e.access().release();
     }
 }
